When a check list screen test fails, its message often does not say what went wrong. The checks that expect a given colour for the check mark, the selected row and its grid lines print two large decimal numbers and no pixel position. A missing icon is reported by its short name, and too few test files or a missing dcterms file by a bare number. Make these failures state the pixel with both colours in readable form, or the file or folder concerned, and report a pixel outside the picture as such. Keep what is checked today.

These tests compare screen pixels with exact colours, so a failure message is the first thing anyone has to work from. At present the colour checks are plain EXPECT_EQ calls on the result of QoImagePixel and an RGB value. Both sides are COLORREF, which is a DWORD, so GoogleTest prints each one as a decimal integer. The coordinates appear only as source expressions such as blank.x and blank.y, never as values.

Take the selected row with the focus, where the test expects RGB(166, 203, 240). If the row were drawn white instead, the present check would report 16777215 against 15780774. Someone would have to convert both numbers to hex and remember that red is in the lowest byte before seeing that the row is simply white. With the new check the message reads as pixel (x, y) is RGB(255, 255, 255), expected RGB(166, 203, 240), with the real coordinates filled in. The cause is then clear from the log, and the saved picture can be opened at the right spot.

I put this into a function, HasColour, that returns a testing::AssertionResult. It takes the picture, a CPoint and the expected colour, and the tests wrap it in EXPECT_TRUE. A failed expectation is still recorded at the calling line and the test still goes on, just as with EXPECT_EQ. The comparison is the same exact equality on the COLORREF, so nothing becomes more tolerant.

The other way would be to append a streamed message to each existing EXPECT_EQ. That would repeat the coordinates and the colour formatting at seven checks, and the decimal numbers would still lead the output. Making the colour type printable is no option either: COLORREF is only an alias of DWORD, so a custom printer would affect every other DWORD as well. A small ColourText function that builds the RGB text from GetRValue, GetGValue and GetBValue is enough.

HasColour also checks that the point lies inside the picture before it reads a pixel. These points are computed from cell and box rectangles, and the neighbouring Shown function already exists because the text column can reach past the client area. If a layout change moved a point outside, the useful message would be that the point is outside a picture of a certain size, not a colour comparison. The bounds are half-open, so in a picture 2 pixels wide, x = 1 is accepted and x = 2 is refused.

That choice has one consequence for later use. A point outside the picture yields an assertion failure, so EXPECT_FALSE(HasColour(...)) would pass for such a point without having looked at any pixel. The function therefore suits positive checks only, and I say so in its comment. I use it solely where a test expects a pixel to have a certain colour.

The fixture's SetUp has a similar weakness. When an icon does not load, ASSERT_NE prints the table key, for example places/folder, which does not tell where the picture was looked for. The test support header has QoAdwaitaIcon, which turns such a name into the full path of the PNG, so the message can give /usr/share/icons/Adwaita/16x16/places/folder.png. On a machine without that icon theme, this points straight at the missing installation. The count check before it gets the ontology folder in its message, as a number below 4 says nothing about which folder is short of entries.

The test about long paths needs two particular files and looks them up by the end of their paths. The lookup gives -1 when nothing matches, so a missing file shows up as nt or rdf being -1 instead of at least 0. That is a problem with the test data, not with the drawing of the path, and the message should make the difference plain. Each of the two assertions now names the ending it looked for and the folder. They stay fatal, because the rows are used as indices of cells right afterwards.

Because the messages are the purpose here, I want a test that pins them down. It needs no window: a wxImage of 2 by 1 pixels starts out black, and I set the left pixel to the light blue of the selection. The matching colour at (0, 0) has to succeed. At (1, 0), asking for RGB(192, 192, 192) has to give the text with RGB(0, 0, 0) as the colour shown. At (2, 0), asking for black has to give the text about the point outside the 2 x 1 picture, even though the colour asked for is one the picture contains.

Everything stays within this test code, and no header has to change. The expected colours are the same as before, and so are the points. For the vertical grid line I give the point a name, columnLine, because the expression would otherwise make the check too long for one line. When the control draws correctly, the only visible difference is the one additional test.

@@ -72,6 +72,38 @@
     return r;
 }
 
+// A colour by its three parts, for failure messages: a COLORREF alone prints as one decimal number.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the picture has the colour at the point; a failure names the point and both colours. A point
+// outside the picture fails too, so this is for EXPECT_TRUE only.
+testing::AssertionResult HasColour(const wxImage& screen, CPoint at, COLORREF expected)
+{
+    if (at.x < 0 || at.y < 0 || at.x >= screen.GetWidth() || at.y >= screen.GetHeight())
+        return testing::AssertionFailure() << "point (" << at.x << ", " << at.y << ") is outside the "
+                                           << screen.GetWidth() << " x " << screen.GetHeight() << " picture";
+    const COLORREF shown = QoImagePixel(screen, at.x, at.y);
+    if (shown != expected)
+        return testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is "
+                                           << ColourText(shown) << ", expected " << ColourText(expected);
+    return testing::AssertionSuccess();
+}
+
+TEST(CheckListPicture, AWrongColourIsReportedWithItsPointAndBothColours)
+{
+    wxImage picture(2, 1);
+    picture.SetRGB(0, 0, 166, 203, 240);
+    EXPECT_TRUE(HasColour(picture, CPoint(0, 0), RGB(166, 203, 240)));
+    EXPECT_STREQ(HasColour(picture, CPoint(1, 0), RGB(192, 192, 192)).message(),
+                 "pixel (1, 0) is RGB(0, 0, 0), expected RGB(192, 192, 192)");
+    EXPECT_STREQ(HasColour(picture, CPoint(2, 0), RGB(0, 0, 0)).message(),
+                 "point (2, 0) is outside the 2 x 1 picture");
+}
+
 fs::path OntologyFolder()
 {
     return fs::path(QO_TESTDATA_DIR) / "ontologies";
@@ -83,9 +115,9 @@
     CheckListScreenTest() : list(OntologyFolder(), true), model(&list) {}
     void SetUp() override
     {
-        ASSERT_GE(list.GetCount(), 4);
+        ASSERT_GE(list.GetCount(), 4) << "too few entries in " << OntologyFolder().string();
         for (const auto& [name, icon] : list.table)
-            ASSERT_NE(icon, nullptr) << name;
+            ASSERT_NE(icon, nullptr) << "no icon loaded from " << QoAdwaitaIcon(name);
         // As the changed-files dialog has it: boxes, icons, texts; two rows past the list's end. The
         // text column, some 130 pixels, is narrower than the data folder's path wherever the checkout
         // lies ("/../shared/testdata/ontologies" alone takes more).
@@ -169,8 +201,8 @@
     };
     int nt = rowOf(u"/dcterms.nt");
     int rdf = rowOf(u"/dcterms.rdf");
-    ASSERT_GE(nt, 0);
-    ASSERT_GE(rdf, 0);
+    ASSERT_GE(nt, 0) << "no path ends with /dcterms.nt in " << OntologyFolder().string();
+    ASSERT_GE(rdf, 0) << "no path ends with /dcterms.rdf in " << OntologyFolder().string();
     auto* text = static_cast<QoGridTextView*>(model.GetCellView({2, nt}));
     wxImage screen = Screen();
     CRect a = Shown(grid.GetCellRect({2, nt}, false), screen);
@@ -203,8 +235,8 @@
     wxImage screen = Screen();
     Save(screen, "checklist-checked");
     // The mark is drawn black even in the selected row.
-    EXPECT_EQ(QoImagePixel(screen, box.left + 4, box.top + 6), RGB(0, 0, 0));
-    EXPECT_EQ(QoImagePixel(screen, box.left + 8, box.top + 2), RGB(0, 0, 0));
+    EXPECT_TRUE(HasColour(screen, CPoint(box.left + 4, box.top + 6), RGB(0, 0, 0)));
+    EXPECT_TRUE(HasColour(screen, CPoint(box.left + 8, box.top + 2), RGB(0, 0, 0)));
     // A second click at once would be a double click, which toggles nothing.
     QoPumpFor(600);
     ClickAt(box.CenterPoint());
@@ -253,10 +285,11 @@
     CRect text = Shown(grid.GetCellRect({2, 1}, false), focused);
     CPoint blank(text.right - 3, text.top + 2);
     Save(focused, "checklist-selected-focus");
-    EXPECT_EQ(QoImagePixel(focused, blank.x, blank.y), RGB(166, 203, 240));
+    EXPECT_TRUE(HasColour(focused, blank, RGB(166, 203, 240)));
     // Selected cells keep silver grid lines.
-    EXPECT_EQ(QoImagePixel(focused, text.left + 20, text.bottom), RGB(192, 192, 192));
-    EXPECT_EQ(QoImagePixel(focused, grid.GetCellRect({0, 1}, false).right, text.top + 3), RGB(192, 192, 192));
+    EXPECT_TRUE(HasColour(focused, CPoint(text.left + 20, text.bottom), RGB(192, 192, 192)));
+    CPoint columnLine(grid.GetCellRect({0, 1}, false).right, text.top + 3);
+    EXPECT_TRUE(HasColour(focused, columnLine, RGB(192, 192, 192)));
 
     CWnd other;
     ASSERT_TRUE(other.CreateEx(0, nullptr, u"other", WS_CHILD | WS_VISIBLE, CRect(0, 0, 8, 8), &frame, 2));
@@ -265,8 +298,8 @@
     grid.Invalidate();
     wxImage unfocused = Screen();
     Save(unfocused, "checklist-selected-nofocus");
-    EXPECT_EQ(QoImagePixel(unfocused, blank.x, blank.y), RGB(255, 255, 255));
-    EXPECT_EQ(QoImagePixel(unfocused, text.left + 20, text.bottom), RGB(192, 192, 192));
+    EXPECT_TRUE(HasColour(unfocused, blank, RGB(255, 255, 255)));
+    EXPECT_TRUE(HasColour(unfocused, CPoint(text.left + 20, text.bottom), RGB(192, 192, 192)));
     other.DestroyWindow();
 }
 
